The header tests load one text into each model. Nothing therefore checks that a second load on the same model forgets what the first header stated. A leftover `maxIter`, `report`, `txtFile` or `threads` would silently change how the next model is solved, and these tests would still pass. Extend them so that, after a text with header values, a text with an empty header gives the known defaults again and counts none of the ten parameters as stated. A second text with values of its own must show just those. The checks made before any load must stay.

`TokenizedModel` promises that each load replaces what the one before it read, and for the header this means returning to the defaults with nothing marked as stated. The value tests here build a `test::Load`, give it a text and check the answers. The `stated` object in the switches test also receives a single text, with `maxIter = 200 report = All`, and the test ends after two checks that both parameters are stated. None of these places gives the same object another text.

That matters because header state lives in several places. The values sit in a vector that the host owns, the stated flags are bits in the model, and the thread count is a separate member. A reset that misses one of them would leave the other two correct, so a check of `maxIter` alone is not enough. The consequence for a user is quiet: an editor that reloads a changed model would keep an old step or thread count that no longer appears in the text.

The defaults are already pinned once, in `BeforeALoadTheDefaultsAnswer`: `maxIter` is 200, `dTime` is 0.001, the reporting type is 2, `txtFile` is empty and `maxIter` is not stated. These are the same answers I want after an empty header. I therefore move them into one function, `expectDefaults`, and let that test call it. Copying the list to every reload would be the alternative, but the copies could drift apart when a default changes.

The function checks a little more than the old list. It also expects `drawPlots` to be true, the thread setting to be 0, and each parameter below `NumberOfHeaderParams` to be not stated. The `drawPlots` default is probably the same before a load as after one, since the model is documented to hold its defaults before any text is read. I leave out defaults whose values I cannot support, such as the one for `endTime`, instead of guessing a number. The stated loop still covers those parameters, because it needs no value.

For the table in `ValuesByParameterType`, the reload belongs at the end of each iteration, after the checks of that row. Take the row `maxIter = 100 dTime = 0.01`. Today the iteration ends once it has seen 100, 0.01 and reporting type 2. With the reload, the same object then reads `Header:`, `end` and the model, and must answer 200, 0.001 and 2, with neither parameter stated. If the old step were kept, the check would see 0.01 where it expects 0.001.

Some rows of that table state nothing or give a value equal to the default, and for them the reload proves less. I still run it for every row: it costs one short load, and a condition would only make the loop harder to read. The rows run from plain integers to a reporting word, so the reset is tried after different kinds of value. A `SCOPED_TRACE` with the row's lines tells which row a failure inside the shared function belongs to.

An empty header is not the only interesting second text, because a reset might also be confused by new values. In the switches test, the object that read `maxIter = 200 report = All` next reads `drawPlots = false txtFile = "c.txt"`. It must answer false and `c.txt`, no longer count `maxIter` or `report` as stated, and give reporting type 2 in place of the 1 that `All` sets. The case of `maxIter` is worth having because 200 is also the default: only the stated flag can reveal that something was left behind. A third text with an empty header then has to bring `drawPlots` back to true and `txtFile` back to empty.

The thread count needs its own reload, since it stands beside the ten parameters and has no entry among them. With `threads = 1024` the test today sees 1024 and ends that iteration after the checks on `HeaderParam::NA`. Afterwards the same object reads the empty header, and `getThreadsSetting` must return 0, the documented answer when the header gives none. The `maxIter = 7` entry goes through the same path, although its thread count is 0 both times.

Each reload checks `ok` before the defaults, because a load that failed partway might also leave defaults behind and make the later checks look fine. I do not reload over a failed text. The logger keeps its count of errors, and whether an earlier error affects the result of a later load still has to be checked, so that question should not be mixed into this one.

The reloads reuse the same `model` text, which declares `x` again. That also requires the second load to drop the name from the first, which follows from the promise that a load replaces the previous one. Only the tests change, so the loader's behaviour stays as it is. If one of these checks fails, the loader is breaking that promise, and the expectation should not be loosened.

@@ -9,6 +9,29 @@
 using Type = sc::ILog::Type;
 
 const std::string model = "Model [type = NL, eps = 0.5]\nVars\nx\nNLEs\nx = 1\nend\n";
+const std::string bareHeader = "Header:\nend\n";
+
+// What a model answers while no header has stated a value: before any load,
+// and after the load of a text whose header is empty.
+void expectDefaults(const sc::TokenizedModel& tm)
+{
+    int maxIter = 0;
+    double dTime = 0;
+    EXPECT_EQ(tm.getHeaderParamValue(HeaderParam::maxIter, maxIter), 1);
+    EXPECT_EQ(maxIter, 200);
+    EXPECT_EQ(tm.getHeaderParamValue(HeaderParam::dTime, dTime), 1);
+    EXPECT_EQ(dTime, 0.001);
+    EXPECT_EQ(tm.getReportingType(), 2);
+    EXPECT_TRUE(tm.getHeaderParamString(HeaderParam::txtFile).isEmpty());
+    EXPECT_EQ(tm.getThreadsSetting(), 0u);
+    for (unsigned p = 0; p < sc::NumberOfHeaderParams; ++p)
+        EXPECT_FALSE(tm.isHeaderParamStated(HeaderParam(p))) << p;
+    td::Variant v;
+    bool drawPlots = false;
+    ASSERT_TRUE(tm.getHeaderVariantValue(HeaderParam::drawPlots, v));
+    v.getValue(drawPlots);
+    EXPECT_TRUE(drawPlots);
+}
 
 TEST(Header, ValuesByParameterType)
 {
@@ -43,6 +66,12 @@
         EXPECT_EQ(ld.model->getHeaderParamValue(HeaderParam::dTime, dTime), 1);
         EXPECT_DOUBLE_EQ(dTime, c.dTime) << c.lines;
         EXPECT_EQ(ld.model->getReportingType(), c.report) << c.lines;
+
+        // the next text starts from the defaults, whatever this one stated
+        SCOPED_TRACE(c.lines);
+        ld.fromString(bareHeader + model);
+        EXPECT_TRUE(ld.ok) << ld.log;
+        expectDefaults(*ld.model);
     }
 }
 
@@ -85,20 +114,26 @@
     stated.fromString("Header:\nmaxIter = 200 report = All\nend\n" + model);
     EXPECT_TRUE(stated.model->isHeaderParamStated(HeaderParam::maxIter));
     EXPECT_TRUE(stated.model->isHeaderParamStated(HeaderParam::report));
+
+    // another text on the same model: its own values, none of the last one's
+    stated.fromString("Header:\ndrawPlots = false txtFile = \"c.txt\"\nend\n" + model);
+    ASSERT_TRUE(stated.ok) << stated.log;
+    stated.model->getHeaderVariantValue(HeaderParam::drawPlots, v);
+    v.getValue(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(stated.model->getHeaderParamString(HeaderParam::txtFile).c_str(), "c.txt");
+    EXPECT_FALSE(stated.model->isHeaderParamStated(HeaderParam::maxIter));
+    EXPECT_FALSE(stated.model->isHeaderParamStated(HeaderParam::report));
+    EXPECT_EQ(stated.model->getReportingType(), 2);
+    stated.fromString(bareHeader + model);
+    ASSERT_TRUE(stated.ok) << stated.log;
+    expectDefaults(*stated.model);
 }
 
 TEST(Header, BeforeALoadTheDefaultsAnswer)
 {
     test::Load ld;
-    int i = 0;
-    double d = 0;
-    EXPECT_EQ(ld.model->getHeaderParamValue(HeaderParam::maxIter, i), 1);
-    EXPECT_EQ(i, 200);
-    EXPECT_EQ(ld.model->getHeaderParamValue(HeaderParam::dTime, d), 1);
-    EXPECT_EQ(d, 0.001);
-    EXPECT_EQ(ld.model->getReportingType(), 2);
-    EXPECT_TRUE(ld.model->getHeaderParamString(HeaderParam::txtFile).isEmpty());
-    EXPECT_FALSE(ld.model->isHeaderParamStated(HeaderParam::maxIter));
+    expectDefaults(*ld.model);
 }
 
 TEST(Header, Errors)
@@ -178,6 +213,12 @@
             EXPECT_TRUE(ld.model->getHeaderVariantValue(HeaderParam(p), v));
         EXPECT_FALSE(ld.model->getHeaderVariantValue(HeaderParam::NA, v));
         EXPECT_FALSE(ld.model->isHeaderParamStated(HeaderParam::NA));
+
+        // a count is not kept for the next text
+        SCOPED_TRACE(text);
+        ld.fromString(bareHeader + model);
+        ASSERT_TRUE(ld.ok) << ld.log;
+        expectDefaults(*ld.model);
     }
 }
 
